The vector table in this test feeds frames to the decoder and compares the result with decodes worked out by hand. Nothing checks the table or the rendered captures on their own, so a slip in a frame, an expected value or the timing looks like a decoder fault, or passes unnoticed if the decoder tolerates it. Check, without the decoder, that rendered captures have the right length and frame period, and that the expected device, command, code value and half marker follow from the frames. A few lone-frame cases should also state their exact durations. Existing decode checks stay.

The only check near the end of this file is the `Table` test. For each case it calls `Render(c)`, hands the capture to `ExpectDecodes` and compares the decodes with `c.want`. That covers the decoder well, but the decoder is also the only thing that ever looks at the table. If a case fails, the label does not say whether the decoder, the rendering or the expected values are at fault.

The worse direction is a slip that does not fail. A receiver's timings vary, so a decoder has to accept a range of durations, and this one is probably no exception. If the frame period or a space were written slightly wrong in `Render`, the decodes could well stay the same. The case would then claim to test a frame that no remote sends, and nothing would report it.

The helper that builds the pulses, `Air`, exists so that a fault shared by the library's encoder and decoder still shows. The same argument applies one step further out. The rendered capture deserves a comparison with numbers that come neither from the decoder nor from `Air`. I therefore want two kinds of check: literal durations for a few cases, and rules that hold for the whole table.

For the literal durations I add an optional member, `wire`, to `Case`, after `cutAfter`. It defaults to an empty vector, so a case that does not mention it is initialised as before. A case that pins its durations has to give -1 for `cutAfter` first, because the initialisers are positional. I accept that small cost, because moving the new member ahead of `cutAfter` would disturb the case that already sets a cut.

Three lone-frame cases get durations: a normal frame with D=2 and F=22, an inverted frame whose command reads as 1, and a normal frame of the older layout with D=5 and F=200. Between them they cover both layouts and both halves of a pair. Lone frames keep the lists short enough to verify by eye, and longer captures only repeat the same structure.

Take the first of these. The unit is 264 µs and the bias is 40, so a mark lasts 304 µs, a zero's space 752 and a one's space 1808. Least significant bit first, D=2 is 0,1,0,0,0 and F=22 is 0,1,1,0,1,0,0,0, followed by two zero extension bits. That makes four ones of 2112 µs and eleven zeros of 1056 µs, 20064 µs in all. After the 304 µs stop mark, 46632 µs remain of the 67 ms period.

Today that case only says that the capture must decode to device 2, command 22 and code value 0x68. With `wire` filled in, the case also says that the capture must be those 32 durations, ending in 304 and 46632. If the period in the rendering became 65000, the last space would be 44632. The present check might still pass, whereas the comparison with `wire` fails at once.

The rules for the whole table go into a `Captures` test. A frame has 15 bits, or 12 in the older layout, plus a stop mark, and each mark is followed by a space. That gives 32 or 26 durations per frame. Each complete frame must add up to exactly 67000 or 49000 µs. The sum is independent of the bias, because a bit's mark gains what its space loses and the final space fills whatever remains of the period.

A cut capture needs its own condition. The comment on `cutAfter` says that the capture stops inside a frame, so the length must lie strictly between the start and the end of the last frame. This matters because `Render` probably shortens the vector with `resize`, and a count that is too large would then append zeros instead of cutting. The test also requires every duration to be positive, which would catch a final space that went negative.

The second test, `WantsFollowFromFrames`, deals with the expected columns. `Inverted` looks at the extension bit sent last, which is set in the inverted half in both layouts. `Normal` undoes the inversion by complementing the command and the extension bits. Frames that are equal after that step belong to one expected decode, and the marker on its name follows from which halves occur: none for both, {1} for normal only, {2} for inverted only.

The test takes the expected decodes in order, and each one claims all frames that agree with the first unclaimed frame. When the decodes run out, no frame may remain. The order is worth checking because `ExpectDecodes` compares decodes by position. Including the extension bits in the comparison keeps apart two frames that carry the same device and command but belong to different protocols, as in the case right after the lone inverted frame.

Suppose someone types 0x86 instead of 0x68 for F=22. At present `Table` reports that the decoder's value differs from the expected one, which reads exactly like a decoder fault. With the new test, `Reversed(22)` gives 0x68 and the mismatch with 0x86 appears in a test that never calls the decoder. The person reading the failure then knows that the table is wrong.

I considered computing the expected columns from the frames and dropping them from the table. That would remove the hand-worked values, which are the purpose of this file, and a wrong formula would then silently become the expectation. Keeping both and comparing them is better. I also leave the protocol's base name to `Table`, because deriving it here would mostly repeat the decoder's own naming in a second place.

The remaining changes are small. `std::accumulate` needs `<numeric>`, and the comment at the top of the file should mention the new checks. `Table` itself stays as it is, so each case still goes through the decoder with the same capture and the same expected decodes. What the tests pin down is the table and its rendering, and neither new test calls the decoder, so its behaviour cannot affect them.

@@ -1,8 +1,10 @@
 // Denon and Sharp frames written out bit by bit, with their decodes worked out by hand: which
 // halves a capture holds names it, the inverted half must carry ~F, and the code value is F
-// reversed.
+// reversed. The captures and the expected values are also checked against the frames with no
+// decoder involved, so that a slip in the table does not pass for a fault of the decoder.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
   int32_t biasUs;
   std::vector<Want> want;
   int cutAfter = -1;  // durations kept, when the capture stops inside a frame
+  std::vector<int32_t> wire = {};  // the whole capture in µs, where a case spells it out
 };
 
 Capture Render(const Case& c) {
@@ -63,7 +66,12 @@
        false,
        {kDenon},
        40,
-       {{"Denon{1}", 2, -1, 22, 0x68, "no repeat"}}},
+       {{"Denon{1}", 2, -1, 22, 0x68, "no repeat"}},
+       -1,
+       {304, 752,  304, 1808, 304, 752,  304, 752, 304, 752,  // D=2
+        304, 752,  304, 1808, 304, 1808, 304, 752,            // F=22, low four bits
+        304, 1808, 304, 752,  304, 752,  304, 752,            // F=22, high four bits
+        304, 752,  304, 752,  304, 46632}},  // extension, stop mark, the rest of 67 ms
       {"Denon{1}: repeated", false, {kDenon, kDenon}, 40, {{"Denon{1}", 2, -1, 22, 0x68, ""}}},
       {"Denon{2}: the inverted frame alone, F shown as sent in the normal one",
        false,
@@ -98,7 +106,16 @@
       {"Sharp: normal, inverted", false, {kSharp, kSharpInv}, 40, {{"Sharp", 1, -1, 1, 0x80, ""}}},
       {"Sharp: inverted, normal", false, {kSharpInv, kSharp}, 40, {{"Sharp", 1, -1, 1, 0x80, ""}}},
       {"Sharp{1}", false, {kSharp}, 40, {{"Sharp{1}", 1, -1, 1, 0x80, "no repeat"}}},
-      {"Sharp{2}", false, {kSharpInv}, 40, {{"Sharp{2}", 1, -1, 1, 0x80, "no repeat"}}},
+      {"Sharp{2}",
+       false,
+       {kSharpInv},
+       40,
+       {{"Sharp{2}", 1, -1, 1, 0x80, "no repeat"}},
+       -1,
+       {304, 1808, 304, 752,  304, 752,  304, 752, 304, 752,  // D=1
+        304, 752,  304, 1808, 304, 1808, 304, 1808,           // F=254, low four bits
+        304, 1808, 304, 1808, 304, 1808, 304, 1808,           // F=254, high four bits
+        304, 752,  304, 1808, 304, 41352}},  // extension, stop mark, the rest of 67 ms
       {"Denon frame, Sharp's inverted frame",
        false,
        {kDenon, {2, 233, 2}},
@@ -115,7 +132,16 @@
        {kOldInv, kOld},
        40,
        {{"Sharp_Old", 5, -1, 200, 0x13, ""}}},
-      {"Sharp_Old lone frame", true, {kOld}, 40, {{"Sharp_Old{1}", 5, -1, 200, 0x13, "no repeat"}}},
+      {"Sharp_Old lone frame",
+       true,
+       {kOld},
+       40,
+       {{"Sharp_Old{1}", 5, -1, 200, 0x13, "no repeat"}},
+       -1,
+       {304, 1808, 304, 752, 304, 1808,             // D=5
+        304, 752,  304, 752, 304, 752,  304, 1808,  // F=200, low four bits
+        304, 752,  304, 752, 304, 1808, 304, 1808,  // F=200, high four bits
+        304, 752,  304, 30744}},  // extension, stop mark, the rest of 49 ms
       {"Sharp_Old inverted frame alone",
        true,
        {kOldInv},
@@ -128,6 +154,75 @@
        {{"Sharp_Old{2}", 5, -1, 200, 0x13, ""}}},
   };
   return cases;
+}
+
+// The extension bit sent last is set in the inverted half, whichever the protocol.
+bool Inverted(const Case& c, const Frame& f) { return ((f.ext >> (c.old ? 0 : 1)) & 1) != 0; }
+
+// The frame with the inversion undone: frames equal in this form belong to one decode.
+Frame Normal(const Case& c, const Frame& f) {
+  if (!Inverted(c, f)) return f;
+  return {f.d, 255 - f.f, (c.old ? 1u : 3u) - f.ext};
+}
+
+int32_t Reversed(uint32_t f) {
+  uint32_t r = 0;
+  for (int i = 0; i < 8; ++i) r |= ((f >> i) & 1) << (7 - i);
+  return static_cast<int32_t>(r);
+}
+
+TEST(DenonSharpVectors, Captures) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.label);
+    const std::vector<int32_t> once = Render(c).once;
+    const size_t perFrame = c.old ? 26 : 32;  // 12 or 15 bits and the stop mark, with spaces
+    const size_t sent = c.frames.size() * perFrame;
+    if (c.cutAfter < 0) {
+      ASSERT_EQ(once.size(), sent);
+    } else {
+      ASSERT_GT(once.size(), sent - perFrame);
+      ASSERT_LT(once.size(), sent);
+    }
+    for (size_t at = 0; at + perFrame <= once.size(); at += perFrame) {
+      const int32_t* frame = once.data() + at;
+      EXPECT_EQ(std::accumulate(frame, frame + perFrame, 0), c.old ? 49000 : 67000);
+    }
+    for (int32_t us : once) EXPECT_GT(us, 0);
+    if (!c.wire.empty()) {
+      EXPECT_EQ(once, c.wire);
+    }
+  }
+}
+
+TEST(DenonSharpVectors, WantsFollowFromFrames) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.label);
+    std::vector<Frame> left = c.frames;
+    for (const Want& w : c.want) {
+      ASSERT_FALSE(left.empty());
+      const Frame first = Normal(c, left[0]);
+      bool normal = false, inverted = false;
+      std::vector<Frame> others;
+      for (const Frame& f : left) {
+        const Frame n = Normal(c, f);
+        if (n.d != first.d || n.f != first.f || n.ext != first.ext) {
+          others.push_back(f);
+        } else {
+          (Inverted(c, f) ? inverted : normal) = true;
+        }
+      }
+      left = others;
+      EXPECT_EQ(w.device, static_cast<int32_t>(first.d));
+      EXPECT_EQ(w.subdevice, -1);
+      EXPECT_EQ(w.command, static_cast<int32_t>(first.f));
+      EXPECT_EQ(w.hex0, Reversed(first.f));
+      const std::string name = w.protocol;
+      const size_t brace = name.find('{');
+      const std::string half = brace == std::string::npos ? "" : name.substr(brace);
+      EXPECT_EQ(half, normal && inverted ? "" : normal ? "{1}" : "{2}");
+    }
+    EXPECT_TRUE(left.empty());
+  }
 }
 
 TEST(DenonSharpVectors, Table) {
